Pressing the retry button on a limit card more than once queues the same follow-up each time. The button looks and reads exactly as it did before the first press, so a second press is easy to make. The agent is then told to continue the current task again at later stops.

While that follow-up is still pending for the session, another press should queue nothing, and the button should be greyed out with help that says why. Once the follow-up is sent or cancelled, the button should be usable again, without waiting for a new offer.

Today `retry()` has one condition, `sinkListening_`. If the sink listens, every call passes `offer_.agent`, the prompt for `offer_.kind` and `offer_.pin` to `queue_.queue`. Nothing looks at what the queue already holds, and the result of the call is dropped. `refresh()` decides the style and enabled state of `retry_` from `sinkListening_` alone, and its tooltip from that and `offer_.kind`, so the button looks equally ready after a press.

This matters because the queue hands out pending follow-ups at Stop hooks. Two identical entries pinned to one session probably mean that the agent is told to continue at one stop and again at a later one, when that task may be finished. The queue also has a cap of 50 pending entries and cancels the oldest at the cap, so a surplus copy can push out something the user really typed.

Take an offer of kind `usageLimit` with the sink listening and an empty queue. Two presses under the present lines leave two pending entries with the same prompt and the same pin, and the button stays enabled with the ready help. With the new lines the first press leaves one pending entry, the button turns grey and disabled, and a second direct call to `retry()` returns before it reaches the queue.

The test for a duplicate is `retryIsPending`. It looks for an entry whose state is `pending`, whose session equals `offer.pin` and whose prompt equals the retry prompt for the offer's kind. Sent entries have to be excluded, because `entries()` keeps every follow-up ever queued; otherwise one delivered retry would block the button for that session for good. Cancelled entries are excluded for the same reason: someone who withdraws the follow-up must be able to queue it again.

I compare the prompt as well as the session. A follow-up the user typed for the same session is a different instruction and must not block the retry. This is also why `pendingPrompt` with the session key does not suit: it returns only the best-fitting entry, which may be that typed text while the retry waits behind it. If the offer changes to `rateLimit` while the usage retry is pending, the prompt is probably another one, since `retryPrompt` words its opening by kind, and a press then queues it. The queue trims prompts before storing them, so the comparison relies on the retry prompt having no blanks at its ends. That is probably so, since it is a whole sentence, but a test that presses twice would reveal it.

A boolean set after the first press would be simpler, but it would be wrong in two ways. It would not notice the follow-up being sent or cancelled, and a newly built card for the same session would start without it. Reading the queue answers both cases from the one place that knows. I also leave `PromptQueue::queue` alone, because refusing repeats there would affect every other user of the queue, and somebody may deliberately type the same prompt twice.

The button must also follow changes that do not come from the card, so the constructor connects `entriesChanged` to an update of the button. I expect that signal to be emitted after the entries are replaced, on queueing, cancelling and marking as sent; this still has to be checked in the queue's implementation. The card is the context object of the connection, so the connection ends with the card. After `queue_.queue` returns, `retry()` touches nothing more, which keeps it safe if some listener rebuilds the list and drops the card during the signal.

The signal does not run the whole of `refresh()`. That function also sets the headline's text, and the headline is a selectable label, so resetting it whenever any follow-up changes could clear a selection the user is about to copy. The button logic therefore moves into `showRetryState`, which both `refresh()` and the connection call. It works on the button, offer, sink state and queue it is given, so the class needs no new member.

The sink state keeps precedence in the help. With the sink off and a retry already pending, the button still shows `retryOffHelp()`, since turning the sink on is what the user has to do first. With the sink on and the retry pending, the help says that the follow-up is queued and when it can be queued again. The grey style is the one already used for the sink being off, and so is the disabled state, including the way keyboard focus moves on from a button that becomes disabled.

Tests should pin down that two calls to `retry()` leave one pending entry, and that the button is disabled after the first. They should then check that `markSent` and `cancel` each make it enabled again with the ready help, and that a further press queues a second entry. Two more cases are worth having: a different pending prompt for the same session does not disable the button, and neither does a pending retry pinned to another session. A card built while its retry is already pending should start out disabled, because the constructor still ends in `refresh()`.

@@ -2,8 +2,9 @@
  * Presents a usage-limit offer with a retry button and a hand-off button, painted on a tinted
  * rounded panel. The constructor builds the widgets without the offer's texts, and refresh fills
  * them in from the stored offer and sink state, both then and after each real change. A retry
- * press puts a prompt into the queue, while a hand-off press only calls the supplied action. The
- * retry button's look, help and enabled state all follow the sink state.
+ * press puts a prompt into the queue unless the same one is still pending there for the session,
+ * while a hand-off press only calls the supplied action. The retry button's look, help and enabled
+ * state all follow the sink state and the queue.
  */
 #include "Overbrow/Tabs/Agents/LimitOfferCard.h"
 
@@ -19,7 +20,47 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace overbrow {
+
+namespace {
+
+// Whether the offer's retry prompt is still pending for its session. Sent and cancelled entries
+// stay in the queue's list but do not count, so the prompt can be queued again after either.
+bool retryIsPending(const PromptQueue &queue, const LimitOffer &offer) {
+    const std::string prompt = AgentsLimitModel::retryPrompt(offer.kind).toStdString();
+    return std::ranges::any_of(queue.entries(), [&](const PromptQueue::Entry &entry) {
+        return entry.state == PromptQueue::EntryState::pending && entry.session == offer.pin &&
+               entry.prompt == prompt;
+    });
+}
+
+QString retryQueuedHelp() {
+    return QStringLiteral("This follow-up is already queued for the session's next Stop. It can be "
+                          "queued again once it was sent or cancelled.");
+}
+
+// Brings the retry button alone up to date. Queue changes use this instead of a whole refresh,
+// which would set the headline anew and could clear a selection in it.
+void showRetryState(PillButton &button, const LimitOffer &offer, bool sinkListening,
+                    const PromptQueue &queue) {
+    const bool ready = sinkListening && !retryIsPending(queue, offer);
+    if (ready) {
+        button.setStyle(PillButton::tinted(Look::waitFill(), true));
+        button.setToolTip(LimitOfferCard::retryReadyHelp(offer.kind));
+    } else {
+        // When a press would do nothing, the button turns grey and its help explains why, instead
+        // of the button disappearing.
+        button.setStyle({Look::sans(10, QFont::DemiBold), Look::textTertiary(),
+                         TarnwickSurfaces::well(), 8, 8, 4, Look::textTertiary()});
+        button.setToolTip(sinkListening ? retryQueuedHelp() : LimitOfferCard::retryOffHelp());
+    }
+    button.setEnabled(ready);
+}
+
+} // namespace
 
 LimitOfferCard::LimitOfferCard(LimitOffer offer, bool sinkListening, PromptQueue &queue,
                                std::function<void()> onOpenHandoffTab, QWidget *parent)
@@ -55,6 +96,9 @@
     actions->addWidget(handOff_);
     actions->addStretch(1);
     column->addLayout(actions);
+    // The follow-up can be queued, sent or cancelled without the offer changing.
+    connect(&queue_, &PromptQueue::entriesChanged, this,
+            [this] { showRetryState(*retry_, offer_, sinkListening_, queue_); });
     refresh();
 }
 
@@ -74,10 +118,10 @@
     onOpenHandoffTab_ = std::move(action);
 }
 
-// The check is needed besides the disabled button, since this method is public and can be called
+// The checks are needed besides the disabled button, since this method is public and can be called
 // directly. The prompt is chosen by the limit's kind alone; the offer's text does not enter it.
 void LimitOfferCard::retry() {
-    if (!sinkListening_)
+    if (!sinkListening_ || retryIsPending(queue_, offer_))
         return;
     queue_.queue(offer_.agent, AgentsLimitModel::retryPrompt(offer_.kind).toStdString(),
                  offer_.pin);
@@ -113,17 +157,7 @@
 void LimitOfferCard::refresh() {
     headline_->setFullText(AgentsLimitModel::offerText(offer_));
     headline_->setToolTip(AgentsLimitModel::help(offer_.kind));
-    if (sinkListening_) {
-        retry_->setStyle(PillButton::tinted(Look::waitFill(), true));
-        retry_->setToolTip(retryReadyHelp(offer_.kind));
-    } else {
-        // With the sink off, the button turns grey and its help explains why, instead of the
-        // button disappearing.
-        retry_->setStyle({Look::sans(10, QFont::DemiBold), Look::textTertiary(),
-                          TarnwickSurfaces::well(), 8, 8, 4, Look::textTertiary()});
-        retry_->setToolTip(retryOffHelp());
-    }
-    retry_->setEnabled(sinkListening_);
+    showRetryState(*retry_, offer_, sinkListening_, queue_);
 }
 
 // Fill and border are the same colour at 6 % and 35 % opacity. The border is drawn second so that
